Both HostileGpt tests open with the same steps to look up their row and sector size and read the row's disk, and both carry on when that read fails fatally. State the preparation once, and have a fatal failure in it end the test, so that follow-on failures do not bury the cause.

GivesItsVerdictWithinTheReads and FindsWhatItsRowStates begin alike: each takes row from kRows with the first half of GetParam(), takes unit from the second half, sets a trace, declares a RowRead and calls ReadRow. HostileGpt itself is an empty class, so nothing holds that preparation in common. ReadRow returns nothing to its callers and neither test checks for a fatal failure after the call, so a test runs on whatever state ReadRow leaves behind. I expect ReadRow to use a fatal assertion when it opens the disk, which still has to be checked.

The fixture is the natural owner. GoogleTest makes GetParam() available while a parameterized fixture is being constructed, so row and unit can be members with initializers, and read becomes a member beside them. The ReadRow call goes into SetUp, because GoogleTest skips the test body after a fatal failure there. A helper called from both tests would also remove the repetition, but each test would then need its own HasFatalFailure check. The constructor is no place for the call either, since fatal assertions are not meant to be used during construction.

For the parameter (0, 512), row is kRows[0] and unit is 512 both before and after, and each test still gets its own read, because GoogleTest builds a new fixture object for every test. The difference shows when ReadRow fails fatally before it fills the table. Today FindsWhatItsRowStates goes on to copy an empty read.table.findings and probably reports a second, misleading mismatch. With SetUp, only the first failure is reported.

A SCOPED_TRACE ends with its scope, so one inside SetUp does not cover the body. I therefore set it in SetUp and keep it in both tests, and every failure still names row.what. Two comments credit the tests with the reading and the lookup, so they need new wording. No new case is needed, since the existing rows exercise the fixture at each of their sector sizes.

@@ -388,16 +388,23 @@
     read->ok = ReadGptTable(read->disk, image.mbr.data(), read->disk.Length(), &read->table);
 }
 
-class HostileGpt : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
-
-TEST_P(HostileGpt, GivesItsVerdictWithinTheReads)
-{
+class HostileGpt : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        SCOPED_TRACE(row.what);
+        ReadRow(row, unit, &read);
+    }
+
     const Row& row = kRows[std::get<0>(GetParam())];
     const std::uint32_t unit = std::get<1>(GetParam());
+    RowRead read;
+};
+
+TEST_P(HostileGpt, GivesItsVerdictWithinTheReads)
+{
     SCOPED_TRACE(row.what);
-
-    RowRead read;
-    ReadRow(row, unit, &read);
     const GptImageLayout& layout = read.layout;
     const MemoryDisk& disk = read.disk;
     const GptTable& t = read.table;
@@ -494,15 +501,11 @@
     }
 }
 
-// Reads the row's disk afresh and checks the findings whatever the verdict, so a row without a
+// Checks the findings of its own fresh read whatever the verdict, so a row without a
 // table must still report why, for example with GptInvalid.
 TEST_P(HostileGpt, FindsWhatItsRowStates)
 {
-    const Row& row = kRows[std::get<0>(GetParam())];
-    const std::uint32_t unit = std::get<1>(GetParam());
     SCOPED_TRACE(row.what);
-    RowRead read;
-    ReadRow(row, unit, &read);
     std::vector<Finding> found = read.table.findings;
     // Needed before the loop, which compares a code only with the last one kept: repeats are
     // dropped only when they are neighbours.
@@ -526,7 +529,7 @@
 std::vector<std::tuple<int, std::uint32_t>> RowsAtTheirUnits()
 {
     std::vector<std::tuple<int, std::uint32_t>> cases;
-    // The case carries the row's index rather than the row, so that RowName and both tests can
+    // The case carries the row's index rather than the row, so that RowName and the fixture can
     // look it up in the table again.
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
         for (std::uint32_t unit : kRows[i].units)
